The tests for swap file clean-up at start judge content by a single 2 x 1 rectangle, and they give tagged files only fresh write times. They say nothing about a leftover that another program holds open, or about files in folders inside the one searched. A mistake in any of these would delete something it must not, or leave files behind unnoticed. Please cover the documented length rule with rectangles of several shapes and with wrong and truncated lengths, tagged files with old write times, a leftover in use, and inner folders. The program itself should not change.

RemoveLeftoverSwapFiles deletes files from a user's disk, so its tests should be strict about what qualifies. Its declaration sets two conditions for taking a file as a swap file: the name follows the program's rule, and the length is that of the rectangle in the header. It then removes a file only when no running copy can own it. The name and ownership side is well represented in the table of cases. The length side rests on very little, and a few situations that a real folder can contain are absent.

The cause is visible in SwapFileBytes. It takes no arguments and always builds the header for a 2 x 1 rectangle, which gives 296 + 2 * 4 = 304 bytes. Every file built from it therefore carries the same header. A clean-up that compared the length with a fixed 304 bytes, or that ignored the height, would accept this content just as the correct rule does. With a height of 1, multiplying by the height changes nothing.

So I let SwapFileBytes take a width and a height, and I compute the length from both. I leave out default arguments, because the one existing call reads better when it says which rectangle it means. That call becomes SwapFileBytes(2, 1) and yields the same 304 bytes as today, so the existing table keeps its contents. The rest of the header stays filled with the same byte as before.

The new length test uses seven shapes, among them 7 x 3 and 3 x 7, a single row of 640 pixels, a single column of 480 and a 320 x 200 block. For each shape it writes one file of the right length and four of wrong lengths. The wrong ones are a pixel short, a byte too long, a pixel too long, and the header alone. All of them carry the tag of a run that has ended, so the name and the owner speak for removal and only the length can decide.

Take 7 x 3 as an example. Today no file of that shape can be built, because the helper only knows 304 bytes. With the parameters, the whole file is 296 + 84 = 380 bytes and must go. Its neighbours of 376, 381, 384 and 296 bytes must stay. A check that used only the width would expect 296 + 28 = 324 bytes, so it would leave the 380-byte file behind and the test would fail.

Files too short to hold a header deserve their own cases. I write lengths of 0, 8 and 295 bytes from a 2 x 1 file. The 8-byte file contains exactly the two size fields and nothing else, so the rectangle is known but the data is not there. The declaration says that anything which does not fit stays, and these three plainly do not fit. An interrupted run could probably leave such a file, so this is a state worth pinning down.

For the result I compare the whole folder listing with a set of names that must remain, and I compare the return value with the number of shapes. Checking names one at a time would also work, but the set catches a missing file and a surplus one in a single comparison. The return value matters separately, since a function could remove the right files and still count wrongly. Each name gets a new serial number, so no file overwrites another.

The second gap is the write time of tagged files. The time rule belongs to earlier builds, whose names hold no process id. The three tagged rows just ahead of my insertion have false in the column for a time before the system started, while the two untagged rows right after it have true. If the clean-up applied the time rule to tagged names as well, it would delete a running copy's file whose time looks old, and those rows would not show it.

I therefore add three tagged rows with an old time. The ended run's file goes, the running copy's file stays, and so does this run's own. For running.Tag() + "6", the tag names a live process, so the time must not matter. These rows fit the existing table, which already has a column for the time, so a separate test would only repeat its setup.

The new running row changes what follows in the same test. Today the last clean-up, after running.End(), expects exactly 1 file, namely the one ending in "5". With the row ending in "6" there are two files of that run, so the expected count becomes 2. I check both names for the ended run and for this run's own tag. That keeps the present checks for "5" and adds the same ones for "6".

The third gap is a leftover that something else has open, such as a backup program or a scanner. I add a small helper, HoldOpen, which opens the file for reading and shares it for reading only. Windows then refuses to delete the file until the handle is closed. Sharing for reading is deliberate, because the clean-up can then probably still read the header, and the case reaches the deletion itself. With no sharing at all, the clean-up might stop earlier, at opening the file.

That test writes three files of an ended run and holds the middle one. The first clean-up must report 2 and leave only the held name, which shows that one refusal does not stop the rest and is not counted as a removal. After the handle is released, the next clean-up must report 1 and leave the folder empty. HoldOpen returns an empty Handle when the open fails, and the test stops there with an assertion, because the later checks would mean nothing.

The last gap is folders inside the searched one. The function is documented as removing from the folder it is given, and I read that as that folder only. The test creates one inner folder with an ordinary name and one named like a swap file, and it puts the same valid leftover in both and in the outer folder. Only the outer file may go. Then each inner folder is passed in its own right and its file must go, which proves that the file was removable all along and stayed only because of where it was.

I considered producing the files through WriteUndoSwapFile, but that writes into UndoDir under this run's tag, and those are files which must stay. Building the bytes here keeps control over owner, time and length. I also leave out rectangles with zero or negative sides, since the declaration does not say how they are judged and a test should not invent the answer. The comment at the top gains the length, the file in use and the inner folders, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The swap files a start removes: those of runs that have ended, whoever
 // ended them, and those of earlier builds from before the system started;
 // never those of a copy that still runs, nor any file that is not a swap
-// file of the program's own naming. The runs are real processes of the
-// system, started suspended and ended as the task manager ends them.
+// file of the program's own naming and of the length its header says. A file
+// in use waits for a later start, and folders inside are not entered. The
+// runs are real processes of the system, started suspended and ended as the
+// task manager ends them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -81,10 +83,10 @@
     FILETIME created_{};
 };
 
-// A swap file of a 2 x 1 rectangle, its length as its header says.
-std::vector<char> SwapFileBytes() {
-    std::vector<char> bytes(undo_swap::kHeaderSize + 2 * 4, '\x11');
-    const int32_t size[2] = {2, 1};
+// A swap file of a width x height rectangle, its length as its header says.
+std::vector<char> SwapFileBytes(int32_t width, int32_t height) {
+    std::vector<char> bytes(undo_swap::kHeaderSize + size_t(width) * size_t(height) * 4, '\x11');
+    const int32_t size[2] = {width, height};
     std::copy_n(reinterpret_cast<const char*>(size), 8, bytes.begin());
     return bytes;
 }
@@ -92,6 +94,13 @@
 void Write(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream out(Utf8ToWide(path).c_str(), std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Opens a file as another program reading it does: others may read it too,
+// but nobody can remove it until the handle is closed. Empty on failure.
+Handle HoldOpen(const std::string& path) {
+    HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
 // Sets a file's time of last writing to an hour before the system started.
@@ -111,7 +120,7 @@
     OtherRun ended, endedButHeld, running;
     ended.Forget();
     endedButHeld.End();
-    const std::vector<char> swap = SwapFileBytes();
+    const std::vector<char> swap = SwapFileBytes(2, 1);
     const std::string mine = undo_swap::RunTag();
 
     struct File {
@@ -125,6 +134,9 @@
         {running.TagOfALaterProcessWithItsId() + "5", true, false, true, "a run whose id a later process has"},
         {running.Tag() + "5", true, false, false, "a copy that still runs"},
         {mine + "5", true, false, false, "this run's own"},
+        {ended.Tag() + "6", true, true, true, "an ended run's with a time before the system started"},
+        {running.Tag() + "6", true, true, false, "a running copy's with a time before the system started"},
+        {mine + "6", true, true, false, "this run's own with a time before the system started"},
         {"QX1234567", true, true, true, "an earlier build's, from before the system started"},
         {"QX9876543ZQ", true, true, true, "its file of the letter rule"},
         {"QX1234568", true, false, false, "an earlier build's since the system started: a copy may run"},
@@ -152,9 +164,88 @@
 
     // Once the copy has ended, its files go at the next start.
     running.End();
+    EXPECT_EQ(undo_swap::RemoveLeftoverSwapFiles(folder.path()), 2);
+    for (const char* rest : {"5", "6"}) {
+        EXPECT_EQ(folder.Files().count(running.Tag() + rest), 0u) << rest;
+        EXPECT_EQ(folder.Files().count(mine + rest), 1u) << rest;
+    }
+}
+
+// The name alone does not make a swap file: the length must be that of the
+// rectangle in the header, whatever the rectangle's shape.
+TEST(SwapLeftovers, OnlyTheLengthItsHeaderSaysMakesASwapFile) {
+    TempFolder folder;
+    OtherRun ended;
+    ended.Forget();
+    const struct {
+        int32_t width, height;
+    } shapes[] = {{1, 1}, {1, 2}, {7, 3}, {3, 7}, {640, 1}, {1, 480}, {320, 200}};
+    const size_t header = undo_swap::kHeaderSize;
+    std::set<std::string> stay;
+    int serial = 0;
+    const auto writeStaying = [&](std::vector<char> bytes, size_t length) {
+        const std::string name = ended.Tag() + std::to_string(++serial);
+        bytes.resize(length, '\x11');
+        Write(folder / name, bytes);
+        stay.insert(name);
+    };
+    for (const auto& shape : shapes) {
+        const std::vector<char> whole = SwapFileBytes(shape.width, shape.height);
+        Write(folder / (ended.Tag() + std::to_string(++serial)), whole);
+        // A pixel short, a byte too long, a pixel too long, the header alone.
+        for (const size_t length : {whole.size() - 4, whole.size() + 1, whole.size() + 4, header})
+            writeStaying(whole, length);
+    }
+    // Too short for a header: empty, the two sizes alone, a byte missing.
+    for (const size_t length : {size_t(0), size_t(8), header - 1}) writeStaying(SwapFileBytes(2, 1), length);
+
+    EXPECT_EQ(undo_swap::RemoveLeftoverSwapFiles(folder.path()), int(std::size(shapes)));
+    EXPECT_EQ(folder.Files(), stay);
+}
+
+// A file another program holds open cannot go yet: it is not counted, the
+// others go all the same, and a later start takes it.
+TEST(SwapLeftovers, AFileInUseStaysUntilALaterStart) {
+    TempFolder folder;
+    OtherRun ended;
+    ended.Forget();
+    const std::string held = ended.Tag() + "2";
+    for (const std::string& name : {ended.Tag() + "1", held, ended.Tag() + "3"})
+        Write(folder / name, SwapFileBytes(2, 1));
+    Handle reader = HoldOpen(folder / held);
+    ASSERT_TRUE(reader != nullptr) << held;
+
+    EXPECT_EQ(undo_swap::RemoveLeftoverSwapFiles(folder.path()), 2);
+    EXPECT_EQ(folder.Files(), std::set<std::string>{held});
+
+    reader.reset();
     EXPECT_EQ(undo_swap::RemoveLeftoverSwapFiles(folder.path()), 1);
-    EXPECT_EQ(folder.Files().count(running.Tag() + "5"), 0u);
-    EXPECT_EQ(folder.Files().count(mine + "5"), 1u);
+    EXPECT_TRUE(folder.Files().empty());
+}
+
+// Only the given folder is searched: what the folders inside it hold stays,
+// even where such a folder bears a swap file's name.
+TEST(SwapLeftovers, FoldersInsideAreNotEntered) {
+    TempFolder folder;
+    OtherRun ended;
+    ended.Forget();
+    const std::string file = ended.Tag() + "1";
+    const std::string inner[] = {"pictures", ended.Tag() + "2"};
+    Write(folder / file, SwapFileBytes(2, 1));
+    for (const std::string& name : inner) {
+        ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(folder / name).c_str(), nullptr)) << name;
+        Write(folder / (name + "\\" + file), SwapFileBytes(2, 1));
+    }
+
+    EXPECT_EQ(undo_swap::RemoveLeftoverSwapFiles(folder.path()), 1);
+    EXPECT_EQ(folder.Files().count(file), 0u);
+    for (const std::string& name : inner) {
+        const std::string path = folder / (name + "\\");
+        EXPECT_EQ(FileNamesIn(path).count(file), 1u) << name;
+        // It goes once its own folder is the one given.
+        EXPECT_EQ(undo_swap::RemoveLeftoverSwapFiles(path), 1) << name;
+        EXPECT_EQ(FileNamesIn(path).count(file), 0u) << name;
+    }
 }
 
 }  // namespace
